The settings row for the loop mixer catalog shows the address in use as bare text, while the list beside it shows names. Nothing in the list tells which named entry that address belongs to, so users have to guess from the address before they switch or delete. Please mark the entries whose address is the one in use with a coloured bar at the row's left edge, and give the current-address field a border of the same colour. The mark must be right when the row opens, after "Use this XML", and after adding or deleting entries.

The picker keeps names in listBox_ and addresses in urls_, and row i of the list matches urls_[i]. The address in use appears in tfCurrent_, and it appears there as an address. The rows are made with addRecord(e.name), so the user sees names on one side and an address on the other, with nothing connecting them. The information needed to connect them is already in the object, because urls_[i] can be compared with the text of tfCurrent_.

This matters most around doUseClick(). It reads the selected row, puts the row's address into tfCurrent_ and then either calls useURL_ or stores the value. A selected row is green and an unselected one is red, but selection means "the buttons act on this row", not "this address is in use". As soon as the user selects another row, the list no longer hints at which entry is active. After build() the rows are new, so that hint is gone as well.

One option is to select the row in use, so that its colour shows it. I reject that because it mixes two meanings: Delete would then have a target the user never picked. It is not available directly either, since ListBox::setSelectedRecord() accepts its argument and ignores it. Adding a suffix to the name passed to addRecord() is also unattractive, because it changes the text of the row, which other code may read as the plain entry name.

A separate bar inside the row avoids both problems. Selection, row text and urls_ keep their meaning, and the bar sits on top of the row's background. ListBoxRecord insets its label by its padding, so a bar at x = 0 that is as wide as ListBoxRecord::defaultPadding stays in the margin beside the text. With the default value this is 4 pixels, and the bar takes its height from the row. I turn the mouse off for the bar, so that a press on it goes to the row underneath.

The colour has to stand out against the red aa0000 and the green 00aa00 of the rows, and ffcc00 does that. A bar without an explanation could puzzle a user, so tfCurrent_ gets a border in the same colour. makeInputField() already gives the field its border through makeInput(), so only the border colour changes, and the field and the marked row then visibly belong together.

The bar needs a place to be remembered, because it must disappear when another address is chosen. Every KVClip has an obj map meant for things that callers attach, and destroy() drops it. Storing a Ref<KVClip> there keeps the bar with its own row, so no list of bars has to be kept in step with the rows. listBox_->clear() destroys the rows, so bars from an earlier build() cannot be mistaken for current ones.

setRowInUse() compares the wanted state with the presence of the key and returns when they already agree. Choosing the address that is already in use therefore does not stack a second bar on the row. When a bar has to go, I copy the Ref out of the map before erasing the key, and then call destroy(), which detaches the bar from the row. The copy keeps the bar alive until that call has finished.

Two places need to refresh the marks. build() does it after its loop, when both lists are complete, which covers opening the row, adding and deleting, because the last two rewrite the stored list and then call build(). The constructor sets the text of tfCurrent_ while it creates the fields, and this has to come before its first build(); it does. doUseClick() is the other place, since it changes the address without rebuilding anything.

In doUseClick() the order matters. The marks are updated after tfCurrent_ has its new text and before useURL_ runs. The callback belongs to the owner, and I do not know everything it may do; it could conceivably close or rebuild the settings screen. Finishing the work on the rows first means that this method still touches none of its own widgets after the callback, just as today.

Take saved entries Practice, Stage and Backup, where Practice and Backup share address A and Stage has address B. urls_ then holds the default address, A, B and A. With A in use, the field shows A today and the four rows look alike unless one is selected. With the marks, rows 1 and 3 carry the bar and rows 0 and 2 do not. If the user selects row 2 and presses "Use this XML", the field shows B, rows 1 and 3 lose their bars, and row 2 gains one.

Marking both rows that share an address is deliberate. Deletion also goes by address, whatever the name, so the bar shows the same grouping. If the user now deletes Stage, its entry goes but the address in use stays, so the field still shows B while no remaining row matches it. An unmarked list is the truthful result there: the address in use has no entry any more. The same holds when the stored address was never saved under a name.

A test should build the picker with a stored address that matches a saved entry and check that the bar is on that row and not on the default one. It should then use another row and check that the bar moves, and use the same row twice and check that a single bar remains. Two entries with one address should both be marked, and deleting the entry in use should leave the address in the field with no marked row, provided it is not the default address. Row texts, the contents of urls_ and the value handed to useURL_ should be checked as unchanged.

@@ -4,21 +4,74 @@
  * stored list first and then calls build(), so the rows are always made from what was stored.
  * Choosing an address goes through useURL_ when there is one. Positions are worked out in resize()
  * from the measured sizes of the parts.
+ *
+ * Rows whose address is the one in use carry a coloured bar. build() and doUseClick() bring the
+ * bars up to date from the text of tfCurrent_.
  */
 #include "applications/loopMixer/SettingsXMLPicker.h"
 
+#include <any>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 
 #include "StoredKeys.h"
 #include "Utils.h"
 #include "applications/loopMixer/CatalogAddress.h"
 #include "objects/Alert.h"
+#include "objects/KVClip.h"
 #include "platform/display/InputEvents.h"
 #include "platform/system/Browser.h"
+#include "ui/ListBoxRecord.h"
 
 using namespace platform;
 
 namespace loopMixer {
+
+namespace {
+
+// Stands for the address in use, both on its rows and around the field that shows it. It has to
+// stand out against the red of an unselected row and the green of a selected one.
+constexpr const char* kInUseColor = "ffcc00";
+// The entry of a row's obj map that holds its bar; a row without a bar has no such entry.
+constexpr const char* kInUseKey = "inUseBar";
+
+// A bar along the left edge of the row, as wide as the padding beside the row's text.
+Ref<KVClip> makeInUseBar(const ui::ListBoxRecord& row) {
+  auto bar = Utils::fill(kInUseColor);
+  bar->setWidth(ui::ListBoxRecord::defaultPadding);
+  bar->setHeight(row.height());
+  // A press on the bar is meant for the row below it.
+  bar->setMouseEnabled(false);
+  return bar;
+}
+
+// Puts the bar on the row or takes it away; nothing when the row is already as wanted.
+void setRowInUse(ui::ListBoxRecord& row, bool inUse) {
+  const auto kept = row.obj.find(kInUseKey);
+  const bool marked = kept != row.obj.end();
+  if (marked == inUse) return;
+  if (inUse) {
+    auto bar = makeInUseBar(row);
+    row.addChild(bar);
+    row.obj[kInUseKey] = bar;
+    return;
+  }
+  // The copy keeps the bar alive until destroy() has detached it from the row.
+  const auto bar = std::any_cast<Ref<KVClip>>(kept->second);
+  row.obj.erase(kept);
+  bar->destroy();
+}
+
+// Compares by address, so rows that share the address in use are all marked. When no row has it,
+// for instance after its entry was deleted, no row is marked.
+void markInUse(const ui::ListBox& list, const std::vector<std::string>& urls,
+               const std::string& current) {
+  const auto& rows = list.records();
+  for (std::size_t i = 0; i < rows.size() && i < urls.size(); ++i)
+    setRowInUse(*rows[i], urls[i] == current);
+}
+
+}  // namespace
 
 SettingsXMLPicker::SettingsXMLPicker(std::function<void(const std::string&)> useURL)
     : useURL_(std::move(useURL)) {
@@ -35,6 +88,8 @@
   tfCurrent_ = makeInputField();
   tfCurrent_->setType(TextFieldType::Dynamic);
   tfCurrent_->setSelectable(false);
+  // The same colour as the bar on the matching rows, so that the two are seen to belong together.
+  tfCurrent_->setBorderColor(Utils::colorValue(kInUseColor));
   tfCurrent_->setText(CatalogAddress::current());
   tfCurrent_->refreshPlaceholder();
   tfAddURL_ = makeInputField();
@@ -116,6 +171,8 @@
     listBox_->addRecord(e.name);
     urls_.push_back(e.url);
   }
+  // The rows are new and carry no bars yet.
+  markInUse(*listBox_, urls_, tfCurrent_->text());
 }
 
 void SettingsXMLPicker::doUseClick() {
@@ -127,6 +184,8 @@
   const std::string url = urls_[i];
   tfCurrent_->setText(url);
   tfCurrent_->refreshPlaceholder();
+  // Done before the callback runs, so that nothing here touches the rows after it.
+  markInUse(*listBox_, urls_, tfCurrent_->text());
   // With a callback, storing the address is left to it; this method writes the stored value itself
   // only when there is none.
   if (useURL_)
@@ -141,7 +200,8 @@
   // delete.
   if (i <= 0 || i >= static_cast<int>(urls_.size())) return;
   if (Utils::getStoredValue(StoredKeys::savedXMLURLs).empty()) return;
-  // Every row with this address goes, whatever its name; the address in use stays.
+  // Every row with this address goes, whatever its name; the address in use stays. If it was this
+  // one, tfCurrent_ still shows it, but no saved row is left to carry the bar.
   const std::string url = urls_[i];
   std::vector<Entry> kept;
   // Matching by address means that if rows 1 and 3 share one, deleting either removes both. A
